`CreateContacts` and `DeleteContacts` return true even when the phone stored or deleted only some of the contacts sent, and the caller gets no sign of it short of checking the contacts itself. Such a partial result should still return true, but leave `err_record_count_mismatch` as the last error. When the whole list went through, the last error stays untouched, so callers can warn the user.

Both batch operations can end with a partial result that looks exactly like a complete one. In `CreateContacts`, the loop adopts a contact only when its decoded record has an id, skips the others and then returns true. In `DeleteContacts`, a sent contact that the phone's answer does not name stays in the cache, and the result is again true. The existing comments describe both cases, so the behaviour is deliberate, but the only way to notice it is to inspect the contacts. After a create, that means calling `IsTransient` on each one. After a delete it is worse, because some of the caller's pointers are already freed and cannot safely be asked anything.

Returning false for a partial result would be the wrong signal. Part of the list has already changed owner or been freed by then, and a caller that takes false to mean that nothing happened could free or reuse objects that are no longer its own. A third return value is not possible with a bool in a fixed interface. The library's last error is the remaining channel, and `err_record_count_mismatch` fits the meaning: the number of contacts handled differs from the number sent. I use it for both operations, so a caller has a single code to test.

For the create, counting the adopted contacts is enough. If three contacts are sent and the records come back with ids 41, 0 and 43, today the call returns true and leaves the last error alone. With the change it still returns true and still adopts the first and third contacts, but the count of 2 against 3 sets the code. If every record has an id, the counts agree and nothing is set.

For the delete, comparing the sizes of `deleted` and `contacts` would be a trap, because `deleted` can also hold a cached contact that was never sent. Suppose 5 and 6 are sent, the phone answers 5 and 9, and 9 is cached. Both collections then have two entries, although 6 was not confirmed. I therefore check that each sent contact is in `deleted`, which fails for 6 and sets the code. This check runs before `cache_.Free(deleted)`, while all the pointers are still valid, and the code is set after the freeing. What gets freed does not change.

The last error is process-wide and keeps its value until something sets it again, so a caller that wants to use this signal has to reset it with `korSetLastError(0)` before the call. I do not clear it on full success, since that would erase a code the caller may still want to read. Tests should cover a create with one record lacking an id, a delete answered with 5 and 9 for 5 and 6, and a complete run of each that leaves a previously set code in place. The partial cases should also check that the result is still true.

@@ -314,16 +314,22 @@
     }
     // Answers are matched by position, because a new contact has no id by which it could be found.
     // The reply therefore has to keep the order of the request.
+    std::size_t storedCount = 0;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         // A contact the phone gave no id stays the caller's, as it was.
         if (!decoded[i]->IsTransient()) {
             contacts[i]->CopyFrom(decoded[i].get());
             cache_.Adopt(std::unique_ptr<vexa::Contact>(contacts[i]));
+            ++storedCount;
         }
     }
-    // True means that the exchange worked, not that each contact was stored. A caller that needs
-    // to know asks IsTransient: those still without id are its own, the others belong to the
-    // cache.
+    // True means that the exchange worked, not that each contact was stored. The last error tells
+    // a partial result; it is left alone when all were stored, so a caller that wants to read it
+    // resets it before the call. Which contacts are left is told by IsTransient: those still
+    // without id are the caller's own, the others belong to the cache.
+    if (storedCount != contacts.size()) {
+        korSetLastError(err_record_count_mismatch);
+    }
     return true;
 }
 
@@ -447,9 +453,19 @@
             deleted.insert(cached);
         }
     }
+    // Each sent contact is looked up, as the sizes alone can mislead: in the example above two
+    // were sent and two are freed, yet 6 is still there.
+    const bool allDeleted =
+        std::all_of(contacts.begin(), contacts.end(), [&deleted](const vexa::Contact* contact) {
+            return deleted.contains(contact);
+        });
     // Freed together after the matching, as the lookups in the loop still need the cache complete.
     // The pointers of the confirmed contacts are not to be used afterwards.
     cache_.Free(deleted);
+    // As in CreateContacts, a partial result is still true and shows in the last error.
+    if (!allDeleted) {
+        korSetLastError(err_record_count_mismatch);
+    }
     return true;
 }
 
